The thumbnail benchmarks repeat the same grid geometry in several places. The cell count is a literal that a comment asks us to keep matched to a 20 by 10 layout further down. The 80 by 45 picture size is written out separately for each benchmark, and the pane's area is computed from bare numbers that already include a margin. Changing one figure without the others silently benchmarks a different grid. The geometry should be stated once, with the rest following from it, and preparing the test project should be separate from the paint measurement. What is measured must stay the same.

The paint benchmark depends on several numbers that belong together but are written independently. `kCells` is 200, and its comment says that it must match the 20 by 10 cells the pane is sized for below. The pane's size comes from `QSize client(5 + 20 * 85 + 30, 5 + 10 * 50)`. Nothing but comments connects the two, so the compiler cannot notice when they drift apart.

The 85 and the 50 are themselves derived values. They are the 80 by 45 cell plus a margin of 5, which `ThumbnailLayout` declares as `kMargin`. The same 80 by 45 appears again as the size of the `QImage` in `Jpeg` and as the `QSize` passed to `ThumbnailMaker`. A reader has to do the subtraction to see that these are one size, and someone changing it has to find each of them.

A concrete case shows the risk. Suppose I want 30 columns and raise `kCells` to 300. With the present lines the project gets 300 entries, but the width stays 5 + 20 * 85 + 30, which is 1735, so the pane still has room for 20 columns and 10 rows. The benchmark would paint 200 cells of a 300-entry project. If the count follows from `kColumns` and `kRows`, setting `kColumns` to 30 gives 300 entries and a width of 5 + 30 * 85 + 30, which is 2585. Both change together.

So I state the inputs once: `kColumns`, `kRows`, `kCellSize` and the spare width. I derive `kCells` and `kPaneArea` from them and take the margin from `ThumbnailLayout::kMargin`. With today's inputs the results are the present ones: 20 * 10 is 200, the width is 5 + 20 * (80 + 5) + 30 = 1735, and the height is 5 + 10 * (45 + 5) = 505. The 30 extra pixels are not explained at present. They are probably there for the scroll bar, since the client area of `ThumbnailLayout` includes it, so I give them a name and a comment that says so.

The margin and the cell size deserve different treatment. The margin is a constant of the layout, and using it directly keeps the area right if it ever changes. The cell size could also be read from the grid's layout at run time, which would remove the last literal. I decide against that because the benchmark also reports a `cells` counter, and its purpose is to reveal a changed cell size. If the area adapted itself to whatever size the grid uses, the counter would stay at 200 and hide the change. A fixed `kCellSize` keeps that signal, and I record the reason in its comment so that nobody tidies it away later.

The other awkwardness is the setup at the start of `BM_PaintThumbnailPane`. A dozen lines build an `EntryList`, fill it with clips and pictures, and save it, before the window is even created. They need nothing from the benchmark except the temporary folder, and the only thing used afterwards is the project's path. That makes them a natural function: `SaveThumbnailProject` takes the `QTemporaryDir` and returns the path. The benchmark then reads as setting up the settings, writing a project, and opening the window.

I keep the call where the block stands now, after the profile and the strings and before `MainFrame` is made, so the order of the setup does not change. File names, types, pictures and the name `thumbs.pkat` are also the same. The result of `ProjectFile::Save` is not looked at today, and I leave that as it is, because a new failure path would be a change of behaviour rather than a simplification.

One small difference is the lifetime of the entries. At present the owning `EntryList` lives until the benchmark function ends, so 200 entries with their JPEG bytes stay in memory while the loop runs. In the new function the list is destroyed on return. That is safe, because the window gets only a path and reads the project from the file into a document of its own. It affects only untimed setup memory and not the work done in an iteration.

I considered a second function for floating and resizing the pane, but those calls are few and the resize carries a comment about how its size comes about. Moving them would mostly shift lines around. There I only replace the local `client` with `kPaneArea` and correct the comment, which otherwise repeats 1735 x 505 as literals that would go stale with the next change of the grid.

This is benchmark code, so no unit test follows from it. What should hold is that the paint benchmark still reports 200 for `cells`, which confirms that the derived area produces the same grid as before. The maker benchmark still asks for 80 by 45 pictures, since `kCellSize` has exactly that value. The constants are all `constexpr`, which `QSize` allows, so the arithmetic is done at compile time and adds nothing to either run.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Must match the 20 by 10 cells the pane is sized for below.
-constexpr int kCells = 200;
+// The grid the paint benchmark shows; the project gets one entry for each cell.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
+// The size of a picture and of its cell. Fixed here instead of read from the grid, so that the
+// "cells" counter still tells when the grid's own cell size changes.
+constexpr QSize kCellSize(80, 45);
+// The width beyond the last column, room for the scroll bar.
+constexpr int kSpareWidth = 30;
+// The area that holds the whole grid: every cell has a margin to its left and above, and one more
+// margin follows the last column and the last row.
+constexpr int kMargin = ThumbnailLayout::kMargin;
+constexpr QSize kPaneArea(kMargin + kColumns * (kCellSize.width() + kMargin) + kSpareWidth,
+                          kMargin + kRows * (kCellSize.height() + kMargin));
 
 // A small picture that differs for each cell: 37 and 360 share no factor, so hues repeat only
 // after 360 seeds. Seed 1 gives hue 37, seed 10 gives 370 % 360 = 10.
 QByteArray Jpeg(int seed)
 {
-    QImage image(80, 45, QImage::Format_RGB32);
+    QImage image(kCellSize, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(seed * 37 % 360, 200, 220));
     QPainter painter(&image);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(seed));
@@ -44,13 +56,10 @@
     return bytes;
 }
 
-// Saves the entries with their pictures to a project and opens it through the window's own
-// command, then renders the grid into an image, so no screen output is timed.
-void BM_PaintThumbnailPane(benchmark::State& state)
+// Writes a project of kCells entries, each with a picture of its own, into `dir` and returns the
+// project's path.
+QString SaveThumbnailProject(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    Profile profile(dir.filePath(QStringLiteral("Lumikat.ini")));
-    StringTable strings;
     EntryList entries(true);
     for (int i = 0; i < kCells; ++i) {
         auto entry = std::make_unique<CatalogueEntry>();
@@ -63,6 +72,17 @@
     QString error;
     const QString project = dir.filePath(QStringLiteral("thumbs.pkat"));
     ProjectFile::Save(project, entries, nullptr, error);
+    return project;
+}
+
+// Saves the entries with their pictures to a project and opens it through the window's own
+// command, then renders the grid into an image, so no screen output is timed.
+void BM_PaintThumbnailPane(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Profile profile(dir.filePath(QStringLiteral("Lumikat.ini")));
+    StringTable strings;
+    const QString project = SaveThumbnailProject(dir);
 
     MainFrame frame(FrameServices{profile, strings, nullptr, [] {
                                       return DriveInfoList();
@@ -76,11 +96,9 @@
     auto* pane = static_cast<ThumbnailPane*>(frame.Pane(CommandIds::kPaneThumbnails));
     pane->setFloating(true);
     pane->show();
-    // 20 columns of 85 pixels and 10 rows of 50: all 200 cells.
-    const QSize client(5 + 20 * 85 + 30, 5 + 10 * 50);
-    // The pane's size less its widget's size is what frame and title take up; adding it to the
-    // wanted 1735 x 505 gives the widget exactly that area.
-    pane->resize(pane->size() + client - pane->widget()->size());
+    // The pane's size less its widget's size is what frame and title take up; adding it to
+    // kPaneArea gives the widget exactly that area.
+    pane->resize(pane->size() + kPaneArea - pane->widget()->size());
     // Lets pending layout and resize events take effect before the grid's size is read for the
     // target image.
     QApplication::processEvents();
@@ -115,7 +133,7 @@
                                             QStringLiteral("film-%1.mp4"), int(state.range(0)));
     qint64 made = 0;
     for (auto _ : state) {
-        ThumbnailMaker maker(library.Functions(), paths, QSize(80, 45));
+        ThumbnailMaker maker(library.Functions(), paths, kCellSize);
         // Only non-empty pictures are counted. With maker as the context object, the connection
         // ends together with it.
         QObject::connect(&maker, &ThumbnailMaker::ThumbnailMade, &maker,
